The parsers for the scan summaries and worker status lines accept figures below zero. A status line whose first field is -4 is reported as minus four finished photos, and a negative byte size or elapsed time passes through just as easily. None of these figures can be negative, so such a line is damaged and its numbers should not reach the window or the command-line output. Treat a line with a negative required figure as unreadable, as a line with a non-numeric field is today. A negative value in an optional trailing count should read as 0.

The four line parsers, parseSortSummary, parseCompressSummary, parseSortStatus and parseCompressStatus, all work the same way. They take the split fields, convert each required one that they read with parseDecimalInteger or parseRealNumber, and give std::nullopt if any conversion gives nothing. So the only question they ask of a field is whether it is a number. They never ask whether the number makes sense as a count of photos, a size in bytes or a time in seconds.

That gap matters because both number parsers accept a leading minus by design. parseDecimalInteger documents an optional "+" or "-", and parseRealNumber documents an optional sign. A field such as "-4" is therefore a perfectly good integer, and the line parser copies it into the result struct. The fields concerned are photo counts, byte sizes and elapsed seconds, and a negative value has no meaning for any of them.

Take the sort status text "-4|1|2048|3.5". Today the four conversions succeed and parseSortStatus returns done as -4, failed as 1, bytes as 2048 and seconds as 3.5. The caller has no sign that anything is wrong. With the sign checked, the done field yields nothing, the existing test on the four optionals fires, and the function returns std::nullopt, exactly as it does for a field reading "abc".

The obvious shortcut is to make parseDecimalInteger and parseRealNumber refuse a minus themselves. I reject that because both are public and their header comments promise the sign. The command line also reads its own numbers through parseDecimalInteger, so narrowing it there would change which arguments that code can parse and reject with its own message. The restriction belongs to the meaning of the fields in these lines, not to the number syntax.

Another possibility is to add a comparison for each value to the condition in each parser. That would put a second group of tests behind the existing group of optionals, sixteen comparisons across the four functions, and a later field could easily miss its own. I prefer two small file-local helpers, countAt for integers and amountAt for real numbers, which take the field list and a position. Each parser then keeps its shape and its final condition, and the rule is stated once per number type.

Clamping a negative required figure to zero is also possible, but it would hide the damage. A line whose done count is impossible gives no reason to trust its other figures, and the summary parser already states that one bad required field refuses the whole line rather than giving a partial summary. Refusing also fits the callers, since they already deal with an absent result. The command-line code, for instance, falls back to a default SortStatusLine or CompressStatusLine, whose figures are all zero.

The optional trailing counts need a different answer. optionalCount returns 0 when the line ends early and also when the field is not a valid integer, so that a poor optional field never costs the caller the rest of the line. A negative count there should follow the same rule. For the sort summary "12|6|5|1|-3", the present code returns unreadableNames as -3. With optionalCount reading through countAt, it returns 0, while total, odd, even and ignored stay 12, 6, 5 and 1.

Zero has to remain acceptable, since a worker that has just started can have finished nothing, and a scan can find no odd photos. Both helpers therefore compare with a strict less-than. The text "-0" also passes: as an integer it is simply 0, and as a real number it becomes negative zero, which is not less than 0.0. I leave that value as it is, because it compares equal to zero and is what the parser gives today.

Positive input does not change. An explicit plus sign still goes through the same number parsers, so "+5" is still 5, and a value too large for its type is still refused by the conversion before the sign is examined. Since the helpers return the parsed optional itself when it passes, the structs receive the same values and types as before. The workers write counts and sizes that should never be negative, so a healthy job folder probably sees no difference.

Both helpers index the list directly, so the position must exist. In the four parsers that is guaranteed by fieldsOf, which runs first and gives nothing when there are fewer fields than needed. In optionalCount the existing size check comes before the read, and it has to stay there. I state this precondition in the helper comment, so that a later use does not skip the length check by accident.

Two comments need to follow the behaviour. The one in optionalCount speaks of a field that is not a valid integer giving 0, and it should cover negative values too. The one in parseSortSummary says that an unparsable required field refuses the line, which would be incomplete once a negative value does so as well. The public signatures and the result structs need no change, and neither does the format the tools write.

Tests should put a negative value in each required position that is read of each of the four line types in turn and expect no result, including the real-number fields, because those go through a separate helper. They should also check that zeros in every position are still accepted. For the optional fields, a negative unreadableNames, kept or uncompressed should read as 0 with the other figures intact. A direct check that parseDecimalInteger still reads "-4" as -4 would guard against someone later moving the rule into the shared parser.

@@ -70,6 +70,28 @@
     return at == text.size();
 }
 
+/// The count at `position` of `fields`; nothing when the field there is not an integer or is
+/// below zero. The position must exist.
+std::optional<qint64> countAt(const QStringList& fields, std::size_t position) {
+    // parseDecimalInteger takes a "-" because it also reads numbers that are not counts, so the
+    // sign is judged here. "-0" is 0 and is taken.
+    const auto count = parseDecimalInteger(fields[position]);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The amount (bytes or seconds) at `position` of `fields`; nothing when the field there is not a
+/// real number or is below zero. The position must exist.
+std::optional<double> amountAt(const QStringList& fields, std::size_t position) {
+    const auto amount = parseRealNumber(fields[position]);
+    if (!amount || *amount < 0.0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 /// The fields of `text` when it has at least `needed` of them.
 std::optional<QStringList> fieldsOf(const QString& text, std::size_t needed) {
     // Extra fields beyond `needed` are kept; callers only index known positions, which is how
@@ -84,11 +106,12 @@
 /// The count at `position` of `fields`, or 0 when the line ends before it
 /// (a line an older tool wrote) or holds no count there.
 qint64 optionalCount(const QStringList& fields, std::size_t position) {
-    // A field that is present but not a valid integer also gives 0 rather than refusing the line.
+    // A field that is present but not a valid integer, or is negative, also gives 0 rather than
+    // refusing the line.
     if (static_cast<qsizetype>(position) >= fields.size()) {
         return 0;
     }
-    return parseDecimalInteger(fields[position]).value_or(0);
+    return countAt(fields, position).value_or(0);
 }
 
 }  // namespace
@@ -130,11 +153,12 @@
     if (!fields) {
         return std::nullopt;
     }
-    const auto total = parseDecimalInteger((*fields)[Field::total]);
-    const auto odd = parseDecimalInteger((*fields)[Field::odd]);
-    const auto even = parseDecimalInteger((*fields)[Field::even]);
-    const auto ignored = parseDecimalInteger((*fields)[Field::ignored]);
-    // One unparsable required field refuses the whole line rather than giving a partial summary.
+    const auto total = countAt(*fields, Field::total);
+    const auto odd = countAt(*fields, Field::odd);
+    const auto even = countAt(*fields, Field::even);
+    const auto ignored = countAt(*fields, Field::ignored);
+    // One unparsable or negative required field refuses the whole line rather than giving a
+    // partial summary.
     if (!total || !odd || !even || !ignored) {
         return std::nullopt;
     }
@@ -148,9 +172,10 @@
     if (!fields) {
         return std::nullopt;
     }
-    const auto photos = parseDecimalInteger((*fields)[Field::photos]);
-    const auto leftAside = parseDecimalInteger((*fields)[Field::leftAside]);
-    const auto bytes = parseRealNumber((*fields)[Field::bytes]);
+    // As in the sort summary, an unparsable or negative required field refuses the line.
+    const auto photos = countAt(*fields, Field::photos);
+    const auto leftAside = countAt(*fields, Field::leftAside);
+    const auto bytes = amountAt(*fields, Field::bytes);
     if (!photos || !leftAside || !bytes) {
         return std::nullopt;
     }
@@ -164,10 +189,12 @@
     if (!fields) {
         return std::nullopt;
     }
-    const auto done = parseDecimalInteger((*fields)[Field::done]);
-    const auto failed = parseDecimalInteger((*fields)[Field::failed]);
-    const auto bytes = parseRealNumber((*fields)[Field::bytes]);
-    const auto seconds = parseRealNumber((*fields)[Field::elapsed]);
+    // A worker never counts below zero, so a negative figure marks a damaged line and refuses it
+    // like an unparsable one.
+    const auto done = countAt(*fields, Field::done);
+    const auto failed = countAt(*fields, Field::failed);
+    const auto bytes = amountAt(*fields, Field::bytes);
+    const auto seconds = amountAt(*fields, Field::elapsed);
     if (!done || !failed || !bytes || !seconds) {
         return std::nullopt;
     }
@@ -182,11 +209,13 @@
     if (!fields) {
         return std::nullopt;
     }
-    const auto done = parseDecimalInteger((*fields)[Field::done]);
-    const auto failed = parseDecimalInteger((*fields)[Field::failed]);
-    const auto outputBytes = parseRealNumber((*fields)[Field::outputBytes]);
-    const auto inputBytes = parseRealNumber((*fields)[Field::inputBytes]);
-    const auto seconds = parseRealNumber((*fields)[Field::elapsed]);
+    // A negative figure among these refuses the line; a negative `kept` or `uncompressed` only
+    // counts as 0.
+    const auto done = countAt(*fields, Field::done);
+    const auto failed = countAt(*fields, Field::failed);
+    const auto outputBytes = amountAt(*fields, Field::outputBytes);
+    const auto inputBytes = amountAt(*fields, Field::inputBytes);
+    const auto seconds = amountAt(*fields, Field::elapsed);
     if (!done || !failed || !outputBytes || !inputBytes || !seconds) {
         return std::nullopt;
     }
